When a waiting child cannot be forked, or one ends without taking a connection, the main loop is meant to pause for 100 ms before it tries again. Today that pause ends as soon as anything wakes the loop: a word from a busy session, or the SIGCHLD of the very child that just failed. On a system short of processes or descriptors, the loop can then fork or log failures in rapid succession. The pause should last its full time whatever wakes the loop meanwhile, sessions should still be heard during it, and the stop must not be slowed by it.

The brake is a flag. `fork_waiting_child` sets it when `socketpair` or `fork` fails, and `hear_from` sets it when a child's stream ends although the child never took a connection and was not told to stop. `keep_a_child_waiting` forks nothing while it is set. The comment beside the flag promises that the next try comes after a pause, so that a shortage does not become a storm of children.

The flag does not keep that promise, because `wait_and_hear` sets `brake` to false right after `ppoll` returns, whatever the reason for the return. The comment on that line even admits it: the pause is over, or something woke the loop first. The 100 ms is therefore only an upper bound on the pause, and any event can cut it to almost nothing.

The first such event is ordinary traffic. Suppose `fork` fails at clock value 5000 and another session says a word at 5003. Under the present lines `ppoll` returns at 5003, the flag is cleared, and the next turn calls `fork` again, 3 ms after the failure. With many busy sessions each word buys another attempt, and each failed attempt writes another error line.

The second event is worse, because the failing child causes it by itself. SIGCHLD is blocked while the loop runs, so the signal of a child that has ended stays pending even after the child is reaped. If that child is reaped before the wait starts, and no other finished child remains, `exiting_count` is 0 and `ppoll` runs with `open_mask`. That mask probably leaves SIGCHLD open, so the pending signal interrupts the wait at once, the brake is gone, and the next child is forked into the same shortage. Whether this happens depends on a race between the child's exit and the reaping.

The cause is that a flag cannot say how much of the pause is left. I want a point in time instead: `brake_until`, in `websrv_now_ms` milliseconds, with 0 for no brake. This is the same form that `yield_asked` already uses here. The clock is monotonic, so a change of the system's date neither stretches nor cuts the pause.

I considered keeping the flag and clearing it only when `ppoll` returns 0, that is, on a time-out. That is smaller, but every wake would then restart the full 100 ms, and on a busy server words could arrive often enough that the time-out never comes. The server would hold a free slot and never fork a child for it. Masking SIGCHLD while the brake is on would also fall short, since it leaves the words of the sessions as a way to end the pause early.

With the deadline, the first example changes as follows. The failure at 5000 sets `brake_until` to 5100. The word at 5003 wakes the loop and is heard as usual, but `keep_a_child_waiting` sees 5003 < 5100 and returns. The following wait is bounded by the 97 ms that remain. At 5100 or just after it, the brake comes off and one new attempt is made.

There is one boundary I have to respect. The clock is read twice in a turn, once to decide whether to fork and once to compute the wait. If the first read gives 5099 and the second gives 5100, a helper that treated an expired brake as off would choose an unlimited wait, with no child waiting for a connection and nothing to wake the loop. So only `keep_a_child_waiting` takes the brake off while the server serves. The wait treats an expired but still set brake as a time-out of 0, which leads straight to the next turn, where the child is forked.

For the same reason the check belongs at the top of `keep_a_child_waiting`, before the early return for a child that waits already. An expired brake is then cleared on every turn, whatever the slots look like, and cannot leave the loop spinning on a zero time-out. With processes that serve many connections, the function calls itself to fill the remaining slots. After a failed fork the inner call meets the fresh deadline and returns, so that path still stops at the first failure.

The stop needs its own care. Once the loop ends, `keep_a_child_waiting` is no longer called, so nothing would clear a brake that was still set, and after its deadline each wait for the last sessions would have a time-out of 0 and burn CPU. Clearing `brake_until` before `stop_waiting_children` settles that. It cannot be set again afterwards: no child is forked any more, and `hear_from` puts the brake on only for a child whose `stop_sent` is false, while the stop probably marks every held slot.

The choice of the wait's length also changes. Today a conditional expression picks 100 ms when the brake is on, otherwise 50 ms when finished children are to be reaped, otherwise 250 ms for another look at the listening sockets. With a remainder that varies, the shortest of those that apply is the right bound. For example, with a fresh brake and one finished child unreaped, the present wait is up to 100 ms. The new one is at most 50 ms, after which the child can be reaped and the rest of the brake is waited out. Without a brake the lengths stay 50 ms, 250 ms and unlimited, as now.

I keep the choice of signal mask as it is. While a finished child is unreaped SIGCHLD stays quiet, and otherwise it may wake the wait. Such a wake is harmless now: it costs one more turn and leaves the deadline alone. Each of these waits is far below one second, so the nanosecond field of the `timespec` alone can hold it.

One cost is worth stating. If a session ends and frees a descriptor 10 ms after a failure, the present code might succeed at once, while the new code waits the remaining 90 ms. I accept that, because the comment describes exactly this pause, and connections that arrive meanwhile should normally wait in the listening sockets' queues. When several waiting children fail a few milliseconds apart, each failure moves the deadline on, so the pause counts from the latest one.

A test should run the server with several slots under a descriptor limit that makes `socketpair` fail in the main process, keep other sessions talking, and count the "Unable to make a control socket" lines. Over one second there should be about ten at most, however much the sessions say. A second test should make waiting children end without a connection and check that new ones appear no faster than one per 100 ms with one slot. A third should send SIGTERM during the pause while a session is still at work, and check that the server ends in order and uses next to no CPU while it waits.

@@ -83,11 +83,19 @@
 pid_t *exiting = nullptr;
 int exiting_count = 0;
 int exiting_capacity = 0;
-// Set when forking a waiting child failed or one ended without taking a connection (for lack
-// of a descriptor, say): the next try comes after a pause instead of at once, so a system out
-// of a resource does not turn the loop into a storm of children.
-bool brake = false;
-constexpr long brake_pause_ns = 100 * 1000 * 1000;
+// The brake: until when (websrv_now_ms) no further child is forked, or 0 when it is off. It is
+// put on when forking a waiting child failed or one ended without taking a connection (for
+// lack of a descriptor, say), so a system out of a resource does not turn the loop into a storm
+// of children. Words from the sessions and signals wake the loop meanwhile, but do not end the
+// pause.
+long long brake_until = 0;
+constexpr long long brake_pause_ms = 100;
+
+// Puts the brake on: the next child is forked after a pause from now instead of at once.
+void put_brake_on()
+{
+    brake_until = websrv_now_ms() + brake_pause_ms;
+}
 
 // Adds `signo` to `set`, as sigaddset does: on Linux a signal set is an array of words in which
 // signal n is bit n - 1 (so a zeroed set is the empty one), and the C library call would cost
@@ -162,7 +170,7 @@
     int control[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
         websrv_error_errno("Unable to make a control socket; Error:%s\n");
-        brake = true;
+        put_brake_on();
         return;
     }
     websrv_log_flush();  // anything still buffered would otherwise be printed again by the child
@@ -184,7 +192,7 @@
     if (pid < 0) {
         close(control[0]);
         websrv_error_errno("Unable to fork; Error:%s\n");
-        brake = true;
+        put_brake_on();
         return;
     }
     slots[index] = {pid, control[0], false, false, false};
@@ -198,9 +206,15 @@
 }
 
 // Keeps one child waiting for the next connection while a slot is free and the server runs;
-// when processes last, a child in every free slot.
+// when processes last, a child in every free slot. Forks none while the brake is on, and takes
+// it off once its time is over: nothing else does while the server serves, so a wait that
+// starts just as the time runs out still leads back here.
 void keep_a_child_waiting()
 {
+    if (brake_until != 0 && websrv_now_ms() < brake_until)
+        return;
+    brake_until = 0;
+
     int free_slot = -1;
     for (int i = 0; i < slot_count; ++i) {
         if (slots[i].fd >= 0 && !slots[i].accepted && !processes_last())
@@ -208,7 +222,7 @@
         if (slots[i].fd < 0 && free_slot < 0)
             free_slot = i;
     }
-    if (free_slot < 0 || brake)
+    if (free_slot < 0)
         return;
     fork_waiting_child(free_slot);
     if (processes_last())
@@ -269,7 +283,7 @@
         return;
     if (got <= 0) {
         if (!slot.accepted && !slot.stop_sent)
-            brake = true;
+            put_brake_on();
         free_slot(slot, index);
         return;
     }
@@ -285,6 +299,28 @@
     }
 }
 
+// How long the loop may wait before its next turn, in milliseconds, when nothing wakes it: the
+// shortest of the pauses that apply, or -1 (no limit) when none does. A child that said its
+// session is over only has its exit left: it is reaped at the next turn, or after a short
+// pause. With `recheck`, the listening sockets are looked at again after a moment (a session
+// may be on its way out of a slot asked for). A brake whose time has run out since the loop
+// last looked at it gives 0, so that the next turn comes at once and takes it off.
+long long next_turn_in_ms(bool recheck)
+{
+    constexpr long long reap_pause_ms = 50;
+    long long shortest = -1;
+    if (recheck)
+        shortest = yield_wait_ms;
+    if (exiting_count > 0 && (shortest < 0 || reap_pause_ms < shortest))
+        shortest = reap_pause_ms;
+    if (brake_until != 0) {
+        const long long left = brake_until - websrv_now_ms();
+        if (shortest < 0 || left < shortest)
+            shortest = left > 0 ? left : 0;
+    }
+    return shortest;
+}
+
 // Waits for word from the children (or a stop signal, or, when nothing else is pending, the
 // end of a process adopted from a session), then acts on it.
 void wait_and_hear()
@@ -299,20 +335,15 @@
     const nfds_t children = count;
     bool recheck = false;
     count = watch_listeners(count, &recheck);
-    // A child that said its session is over only has its exit left: it is reaped at the next
-    // turn, or after this pause. Waking for its SIGCHLD would cost every request a signal and a
-    // second turn of the loop; when nothing else is pending, SIGCHLD may wake the wait. While a
-    // session is on its way out of a slot asked for, the listening sockets are looked at again
-    // after a moment.
-    constexpr long reap_pause_ns = 50 * 1000 * 1000;
-    constexpr long yield_pause_ns = yield_wait_ms * 1000 * 1000;
+    // Waking for the SIGCHLD of a child whose session is over would cost every request a signal
+    // and a second turn of the loop; when no such child is left to reap, SIGCHLD may wake the
+    // wait.
     sigset_t quiet = open_mask;
     add_signal(&quiet, SIGCHLD);
     const bool pending = exiting_count > 0;
-    const timespec pause{0, brake ? brake_pause_ns : pending ? reap_pause_ns : yield_pause_ns};
-    const bool paused = brake || pending || recheck;
-    const int ready = ppoll(watched, count, paused ? &pause : nullptr, pending ? &quiet : &open_mask);
-    brake = false;  // the pause is over (or something woke the loop first)
+    const long long pause_ms = next_turn_in_ms(recheck);
+    const timespec pause{0, static_cast<long>(pause_ms * 1000 * 1000)};  // always below a second
+    const int ready = ppoll(watched, count, pause_ms >= 0 ? &pause : nullptr, pending ? &quiet : &open_mask);
     if (ready <= 0)
         return;
 
@@ -409,6 +440,9 @@
             websrv_reload();
         }
     }
+    // No further child is forked, so nothing would take the brake off: left on, it would have
+    // the waits below return at once.
+    brake_until = 0;
     stop_waiting_children();
     websrv_close_listeners();
     while (any_slot_held()) {
